The test VNC server keeps the screen size it starts with, so no test can cover how a viewer follows a remote desktop that changes size during a session. A line asking for a size on standard input is even taken for a tile repaint rate.

A line "size <width>x<height>" should give the running server a new screen showing the --seed pattern, with connected clients kept. Each such line should be answered by "size <width> <height>", naming the size in force. Sizes that are unreadable, below 64x64 or above 8192x8192 should change nothing. Existing repaint lines must keep working.

The size of the screen is settled once, before any client can connect. main holds width and height as plain locals, --size may overwrite them, rfbGetScreen receives them, and a byte vector called fb is allocated to match. After that the loop takes both locals as constants when it works out which rectangle to repaint. A viewer has to cope with a desktop that grows or shrinks during a session, and this server gives a test no means of causing that.

Standard input is the natural place for the request, because it already steers the running server. The present parser does something surprising with such a line, though. It reads a word and a number, compares the word with "full" and "static", and treats any other word as the tile mode. For "size 640x400" the word is "size" and %lf stops at the x, so r is 640. The result is full set to false and a rate of 640, which means a tile repaint roughly every 1562 microseconds on a screen that keeps its old size.

So the parser needs a separate branch for "size", and the repaint mode must stay untouched in that branch. A benchmark that runs "full 10" and then changes the size should go on with full repaints at 10 a second, now over the new area. For other words the assignments to full and rate stay as they are, including the treatment of an unknown word as a tile.

The parser should not carry out the change itself, because it has neither the screen nor the seed. It collects sizes, and the loop applies them directly after poll_input returns. I keep a vector and not just the latest size, since two lines can arrive in one read. With a single slot the first request would vanish without an answer, and a test that waits for two answers would hang. With the vector both are applied in order and both are answered, although clients probably see only the last of them because the loop does not process events in between.

On the drawing side, the real hazard is that three values have to change together: the width, the height and the bytes. The width is also the row stride in fill_pattern and in the computation of the first pixel. For the pixel at (10, 20), the offset is 25640 bytes on a screen 320 wide and 51240 on one 640 wide. If one place kept the old width, the picture would come out sheared. I therefore put the size and the bytes into one Picture and let its at function be the only place that computes an offset.

That is also why width and height should not survive as locals in main. They would still compile after a size change and would quietly be wrong. The size given by --size becomes start, which serves rfbGetScreen and the first picture, while the repaint code asks picture.size each time.

For the library side I use rfbNewFramebuffer. It takes the new bytes and dimensions, marks the whole screen for sending again, and schedules the size message for clients that accept the desktop size encoding. The alternative the code suggests is to shut the server down and start it again with another size. That would drop every connection, and a change within one connection is exactly what a test needs. I pass 8, 3 and 4 for the sample and pixel layout, the same values rfbGetScreen gets, so the pixel format stays the same.

The order inside the change matters for memory. The library holds a raw pointer to the old bytes, so the new picture has to be complete and handed over before the old one is released. I build it in a local, fill it, call rfbNewFramebuffer, and then swap the two vectors. Swapping leaves the new bytes at the address the library was given, and the old ones are freed only when the local goes out of scope.

The new screen shows the pattern of the --seed value, not a stretched or cropped copy of what was there. A test can then compute every expected pixel from the coordinates and the seed, as it can at startup. With seed 0 the pixel at (10, 20) has the bytes 70, 100, 200, 0 at any size that contains it. Going from 320x200 to 640x400 takes the picture from 256000 to 1024000 bytes, and the new columns and rows simply continue the same formula.

The limits come from the repaint code and from common sense. The tile is 64 by 64 and is placed at the smaller of 64 and the side minus 64, so a side of at least 64 always leaves room for it. On a 100x80 screen the tile starts at (36, 16) and ends exactly at the right and bottom edges, and on 64x64 it starts at (0, 0). I name that number tile_side so that the tile and the lower limit cannot drift apart. The upper limit of 8192 per side keeps one picture at 256 MiB, which stops a typing slip from asking for an absurd allocation. Both limits apply to the new line; --size at startup is read as before.

A refused request still deserves an answer, because a test that reads standard output would otherwise wait forever. The answer is the size in force after the line has been handled. On a 320x200 screen "size 640x400" gives "size 640 400", while "size 10x10" gives "size 320 200" and leaves the picture alone. An unreadable line such as "size big" starts from zero in both sides, fails the lower limit and gets the same treatment, so it needs no error path of its own.

The latency lines need one correction. on_update_written prints the number of the newest repaint whenever an update has gone out, and it stays silent while last_number is 0. After a size change the seed pattern has replaced that repaint, so announcing its number as written again would be false. Setting last_number to 0 together with the new picture uses the silence that already exists. The counter in main is separate and is not reset, so repaint numbers keep rising and never repeat across a size change.

One limit of those measurements remains. If a repaint rate is active, a repaint can follow the size change before anything has been sent, and the first message to a client is then probably just the size. A "written" line for it could carry the new number before its pixels have left. Latency figures are therefore best taken away from a size change, or with "static" set around it, and I do not want to complicate the hook for that case.

A test should pin down a growing and a shrinking change on one connection, waiting for the answer and then comparing pixels with the seed pattern, including one in the far corner. It should also send one size below the lower limit and one unreadable size, and check that the old size is reported. Two sizes sent in one write should give two answers in order. Finally, a tile rate kept running across a change to 100x80 should place its next tile at (36, 16).

@@ -6,14 +6,21 @@
 //   vnc_test_server --listen 127.0.0.85 [--port 5900] [--size 320x200]
 //                   [--seed 0] [--password secret]
 //
-// For the page benchmark, lines on standard input repaint at a rate:
+// A line "size <width>x<height>" on standard input changes the screen's size
+// while clients are connected, from 64x64 to 8192x8192. The new screen shows
+// the --seed pattern; clients that take the desktop size encoding are told.
+// Each such line is answered with "size <width> <height>", the size then in
+// force: a size that cannot be read or is out of range changes nothing.
+//
+// For the page benchmark, other lines on standard input repaint at a rate:
 // "full <per second>" the whole screen, "tile <per second>" a 64x64 tile
 // at (64, 64), "static" nothing. Each repaint carries its number in the
 // rectangle's first pixel (red, green, blue = bits 0-7, 8-15, 16-23) and is
 // printed as "sent <number> <wall clock in microseconds>"; when an update
 // has been encoded and written to a client, "written <number> <wall clock>"
 // follows, with the newest repaint's number (the server's own part of the
-// latency).
+// latency). A size change takes the newest repaint off the screen: no
+// "written" line follows until there is another.
 
 #include <rfb/rfb.h>
 
@@ -51,15 +58,37 @@
 }
 
 void on_update_written(rfbClientPtr, int) {
-  if (last_number == 0) return;
+  if (last_number == 0) return;  // no repaint on the screen
   std::printf("written %u %lld\n", last_number, wall_us());
   std::fflush(stdout);
 }
 
-void fill_pattern(unsigned char* fb, int width, int x0, int y0, int w, int h, int seed) {
+constexpr int tile_side = 64;   // the repainted tile's; a new size has room for it
+constexpr int max_side = 8192;  // the most a new size may ask for
+
+struct Size {
+  int width;
+  int height;
+};
+
+// The screen's picture. Its size is also the bytes' row length, so the two
+// change together.
+struct Picture {
+  Size size;
+  std::vector<unsigned char> bytes;  // red, green, blue, unused
+
+  explicit Picture(Size s)
+      : size(s), bytes(static_cast<std::size_t>(s.width) * s.height * 4) {}
+
+  unsigned char* at(int x, int y) {
+    return &bytes[(static_cast<std::size_t>(y) * size.width + x) * 4];
+  }
+};
+
+void fill_pattern(Picture& picture, int x0, int y0, int w, int h, int seed) {
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) {
-      unsigned char* p = &fb[(static_cast<std::size_t>(y) * width + x) * 4];
+      unsigned char* p = picture.at(x, y);
       p[0] = static_cast<unsigned char>((x * 7 + seed) & 255);
       p[1] = static_cast<unsigned char>((y * 5 + seed) & 255);
       p[2] = static_cast<unsigned char>(((x / 16 + y / 16) % 2) * 200 + seed);
@@ -67,8 +96,29 @@
     }
 }
 
-// The benchmark's repaint mode, read from standard input without blocking.
+// Puts a picture of the asked size, with the seed's pattern, on the screen if
+// the size is allowed, and prints the size then in force.
+void resize(rfbScreenInfoPtr screen, Picture& picture, Size asked, int seed) {
+  if (asked.width >= tile_side && asked.width <= max_side &&
+      asked.height >= tile_side && asked.height <= max_side) {
+    Picture resized(asked);
+    fill_pattern(resized, 0, 0, asked.width, asked.height, seed);
+    // Tells the clients and marks the whole screen as modified.
+    rfbNewFramebuffer(screen, reinterpret_cast<char*>(resized.bytes.data()),
+                      asked.width, asked.height, 8, 3, 4);
+    // The old bytes go only now; the swap leaves the new ones in their place.
+    picture.bytes.swap(resized.bytes);
+    picture.size = asked;
+    last_number = 0;
+  }
+  std::printf("size %d %d\n", picture.size.width, picture.size.height);
+  std::fflush(stdout);
+}
+
+// What standard input asks for, read without blocking: new sizes and the
+// benchmark's repaint mode.
 struct Repaint {
+  std::vector<Size> sizes;  // in the order asked, not yet applied
   bool full = false;
   double rate = 0;  // repaints a second; 0 = static
   std::string line;
@@ -81,9 +131,15 @@
       if (n <= 0) return;
       line.append(buf, static_cast<std::size_t>(n));
       for (std::size_t nl; (nl = line.find('\n')) != std::string::npos; line.erase(0, nl + 1)) {
+        const std::string text = line.substr(0, nl);
         char mode[16] = {};
         double r = 0;
-        if (std::sscanf(line.substr(0, nl).c_str(), "%15s %lf", mode, &r) >= 1) {
+        if (std::sscanf(text.c_str(), "%15s %lf", mode, &r) < 1) continue;
+        if (std::strcmp(mode, "size") == 0) {
+          Size asked{0, 0};  // stays out of range if it cannot be read
+          std::sscanf(text.c_str(), "%*s %dx%d", &asked.width, &asked.height);
+          sizes.push_back(asked);
+        } else {
           full = std::strcmp(mode, "full") == 0;
           rate = std::strcmp(mode, "static") == 0 ? 0 : r;
         }
@@ -96,12 +152,13 @@
 
 int main(int argc, char** argv) {
   std::string listen = "127.0.0.1", password;
-  int port = 5900, width = 320, height = 200, seed = 0;
+  int port = 5900, seed = 0;
+  Size start{320, 200};  // later sizes are the picture's
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--listen") listen = v;
     else if (k == "--port") port = std::atoi(v.c_str());
-    else if (k == "--size") std::sscanf(v.c_str(), "%dx%d", &width, &height);
+    else if (k == "--size") std::sscanf(v.c_str(), "%dx%d", &start.width, &start.height);
     else if (k == "--seed") seed = std::atoi(v.c_str());
     else if (k == "--password") password = v;
   }
@@ -110,12 +167,12 @@
   rfbLogEnable(0);
 
   int fake_argc = 1;
-  rfbScreenInfoPtr screen = rfbGetScreen(&fake_argc, argv, width, height, 8, 3, 4);
+  rfbScreenInfoPtr screen = rfbGetScreen(&fake_argc, argv, start.width, start.height, 8, 3, 4);
   if (!screen) return 1;
-  // Bytes red, green, blue, unused: the pattern the tests compute too.
-  std::vector<unsigned char> fb(static_cast<std::size_t>(width) * height * 4);
-  fill_pattern(fb.data(), width, 0, 0, width, height, seed);
-  screen->frameBuffer = reinterpret_cast<char*>(fb.data());
+  // The pattern the tests compute too.
+  Picture picture(start);
+  fill_pattern(picture, 0, 0, start.width, start.height, seed);
+  screen->frameBuffer = reinterpret_cast<char*>(picture.bytes.data());
   screen->ptrAddEvent = on_pointer;
   screen->displayFinishedHook = on_update_written;
   screen->autoPort = FALSE;
@@ -139,15 +196,20 @@
   auto next = std::chrono::steady_clock::now();
   while (running && rfbIsActive(screen)) {
     repaint.poll_input();
+    for (const Size& asked : repaint.sizes) resize(screen, picture, asked, seed);
+    repaint.sizes.clear();
     const auto now = std::chrono::steady_clock::now();
     if (repaint.rate > 0 && now >= next) {
       next = now + std::chrono::microseconds(static_cast<long>(1e6 / repaint.rate));
-      const int x0 = repaint.full ? 0 : std::min(64, width - 64), y0 = repaint.full ? 0 : std::min(64, height - 64);
-      const int w = repaint.full ? width : 64, h = repaint.full ? height : 64;
+      const Size whole = picture.size;
+      const int x0 = repaint.full ? 0 : std::min(tile_side, whole.width - tile_side);
+      const int y0 = repaint.full ? 0 : std::min(tile_side, whole.height - tile_side);
+      const int w = repaint.full ? whole.width : tile_side;
+      const int h = repaint.full ? whole.height : tile_side;
       ++number;
       // A new pattern each time, so that no encoding can send less.
-      fill_pattern(fb.data(), width, x0, y0, w, h, static_cast<int>(number));
-      unsigned char* first = &fb[(static_cast<std::size_t>(y0) * width + x0) * 4];
+      fill_pattern(picture, x0, y0, w, h, static_cast<int>(number));
+      unsigned char* first = picture.at(x0, y0);
       first[0] = static_cast<unsigned char>(number & 255);
       first[1] = static_cast<unsigned char>((number >> 8) & 255);
       first[2] = static_cast<unsigned char>((number >> 16) & 255);
